The hero items dialog tests check where a moved item lands, but they rarely look at the other slots. An item that is duplicated or lost elsewhere during a trade could therefore go unnoticed, although that is the worst thing this dialog can do to a player. Please have the double-click and hero's-death cases account for every item. Also add cases for equipment traded against offers in both directions, a refused move followed by closing, a pile that keeps its remaining offers, and a full pile traded for four carried items. The repeated pick-then-click steps should read more simply too.

The dialog moves items between the hero's slots and a pile's offers, and closing it turns the result into item messages. Two failures matter most here: an item that vanishes and an item that exists twice. The present tests mostly name the slot they expect to change and check that slot. That pins down the destination well, but it says little about the other slots, which is where a stray copy would sit.

The test of the hero's death shows the gap. The pile starts with one item of type 3 and bonus 4, and the test moves that item from offer slot 11 to hero slot 10. Afterwards the test checks that pile slot 0 is empty, that hero slot 10 has bonus 4, and that something was sent. If the commit also left a copy in pile slot 1 or in hero slot 7, all of these checks would still pass.

The end of the double-click test has the same weakness. After the last two clicks on slot 4 it checks that slot 4 still holds type 10 and that nothing is picked. The intended meaning is that nothing moves, yet a carried item of type 12 could disappear at that point without either check noticing it.

I want a check that is independent of slots, so I compare the items as a collection. A tally is a sorted vector of pairs, each made of an item's type and its first bonus, and empty records are skipped. Two tallies are equal exactly when the same pairs occur the same number of times. Sorting removes the slot order, and a vector keeps duplicates, which a std::set would hide. GoogleTest prints vectors of pairs, so a failure shows the surplus or missing item directly.

I use the type and the first bonus rather than the item's name because the existing checks already compare these two fields after a commit. Items meant to be told apart get different pairs in the new cases. The three type 12 items in the double-click test share the pair 12 and 1, and there the number of occurrences is what counts.

Items live in two places at different times, so I need two views. While the dialog is open, ShownItems walks all the dialog's slots through SlotItem, which covers the hero's slots and the offers. After the dialog has closed that object is destroyed, so KeptItems reads the hero block and the four pile slots instead. Keeping the two views separate also avoids counting an item twice while both the pile and the offers hold it.

For the death test, a correct commit gives a tally with the single pair 3 and 4, which is what the new check expects. With a stray copy in pile slot 1 the tally would hold that pair twice and the comparison would fail, while the three old checks would still pass. The old checks stay, because a tally alone cannot say that the item reached slot 10.

The pick-and-click steps are the second awkward point. A move is written as a click, an assignment of 25 to clickCounter, and a second click, and a reader has to work out each time that the assignment only prevents a double click. A Move helper with a source and a target slot says this once. It sets the counter before both clicks, so a move that starts on the slot where the previous one ended is also safe from being taken as a double click. That matters for the new case that trades an item and then trades it straight back.

Setting the counter before the first click should not alter the converted tests, since the value 25 already serves as the one that is not a double click. I leave the double-click test's own clicks as they are, because their quick succession is the subject of that test.

The swap rule needs both directions. The present lines try type 6 from slot 8 on slot 1, which refuses it. Picking slot 1 first and then clicking slot 8 is a different question: type 2 may lie in slot 8, but type 6 may not come back into slot 1. An implementation that examined only the picked item would accept this second move. I add it to the existing test and then let the valid move into slot 0 follow.

The same rule should hold between equipment and offers. In the new case the hero wears type 6 in slot 0 and type 2 in slot 1, and the pile offers types 3 and 12. Trading slot 1 with the type 12 offer is refused from either side, and so is trading slot 0 with the type 3 offer. Types 2 and 3 both fit slot 1, so that pair changes places and then changes back, and the shown tally must equal the one taken at the start.

Three further cases go through a commit. A refused move followed by closing must leave all three items in their slots. Taking the first of three offers must leave the other two in pile slots 0 and 1, with a count of 2 and slot 2 empty. This differs from the existing packing test, where the hero gives items to an empty pile, because here the gap opens in front of items the pile already had.

The full trade is the boundary case: four offers and four carried items, with no free slot in the pile. Each offer in slots 11 to 14 changes places with the carried item in slots 7 to 10. I check the tally of eight items both before and after closing, and I also compare type and first bonus slot by slot, since a tally would accept a trade that mixed up the order. I take type and bonus combinations that the other tests probably already send through the item messages, so the record checks should not reject any of them.

I considered asserting exact message sequences in the new cases and decided against it. The order and number of messages are one way to reach the result, whereas these cases are about what the hero and the pile hold at the end. The only include work is in this test: std::sort needs the algorithm header, and the pairs call for the utility header. Nothing in the dialog or the item handlers has to change for these checks.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "heroes/items/item_piles.h"
@@ -44,6 +46,14 @@
     item.name = "Item " + std::to_string(kind) + "/" + std::to_string(bonus);
     item.slotInUse = 1;
     return item;
+}
+
+// Items as sorted pairs of type and first bonus: equal tallies hold the same items, each the same
+// number of times, whatever slots they lie in.
+using ItemTally = std::vector<std::pair<int, int>>;
+
+void AddToTally(ItemTally& tally, const ItemRecord& item) {
+    if (!item.IsEmpty()) tally.emplace_back(item.kind, item.bonus[0]);
 }
 
 class ItemsDialog : public ::testing::Test {
@@ -113,6 +123,28 @@
         d->OnButtonDown(&e);
         d->OnButtonUp(&e);
     }
+    // Picks the item of one slot and clicks another; neither click counts as a double click.
+    static void Move(HeroItemsDialog* d, int from, int to) {
+        d->clickCounter = 25;
+        Click(d, from);
+        d->clickCounter = 25;
+        Click(d, to);
+    }
+    // What the open dialog shows, the hero's slots and the offers together.
+    static ItemTally ShownItems(HeroItemsDialog* d) {
+        ItemTally tally;
+        for (int slot = 0; slot < ItemDialogSlots; ++slot) AddToTally(tally, d->SlotItem(slot));
+        std::sort(tally.begin(), tally.end());
+        return tally;
+    }
+    // What the battle keeps without the dialog, the hero's block and a pile together.
+    ItemTally KeptItems(const GroundItem& pile) {
+        ItemTally tally;
+        for (const ItemRecord& item : Block().items) AddToTally(tally, item);
+        for (int slot = 0; slot < PileSlots; ++slot) AddToTally(tally, GetPileItem(pile, slot));
+        std::sort(tally.begin(), tally.end());
+        return tally;
+    }
     static void Key(HeroItemsDialog* d, int32_t key) {
         InterfaceEvent e;
         e.controlId = key;
@@ -181,9 +213,12 @@
     EXPECT_EQ(Block().items[8].kind, 6) << "type 6 does not go into slot 1";
     EXPECT_EQ(Block().items[1].kind, 2);
 
-    Click(d, 8);
-    d->clickCounter = 25;
-    Click(d, 0);
+    Move(d, 1, 8);
+    EXPECT_EQ(Block().items[1].kind, 2) << "nor when the item in slot 1 is picked first";
+    EXPECT_EQ(Block().items[8].kind, 6);
+
+    Move(d, 8, 0);
+    EXPECT_EQ(ShownItems(d), (ItemTally{{2, 1}, {6, 1}}));
     EXPECT_TRUE(Block().items[8].IsEmpty()) << "swapped with the empty slot 0";
     EXPECT_EQ(Block().items[0].kind, 6);
     EXPECT_TRUE(g_sent.empty()) << "nothing is sent before the dialog is done";
@@ -209,6 +244,37 @@
     Click(d, 4);
     EXPECT_EQ(Block().items[4].kind, 10);
     EXPECT_EQ(d->pickedSlot, -1);
+    EXPECT_EQ(ShownItems(d),
+              (ItemTally{{5, 1}, {5, 2}, {10, 1}, {12, 1}, {12, 1}, {12, 1}}));
+}
+
+// Equipment trades with the offers by the same rule, whichever of the two items is picked first.
+TEST_F(ItemsDialog, EquipmentTradesWithAnOfferOnlyWhenBothItemsFit) {
+    GroundItem* pile = MakePile(10, 11, {Item(3, 1), Item(12, 3)});
+    ASSERT_NE(pile, nullptr);
+    Block().items[0] = Item(6);
+    Block().items[1] = Item(2);
+    HeroItemsDialog* d = Open(pile);
+    ASSERT_NE(d, nullptr);
+    const ItemTally before = ShownItems(d);
+    ASSERT_EQ(before.size(), 4u);
+    for (auto [from, to] :
+         {std::pair{12, 1}, std::pair{1, 12}, std::pair{11, 0}, std::pair{0, 11}}) {
+        Move(d, from, to);
+        EXPECT_EQ(d->pickedSlot, -1) << "from " << from << " to " << to;
+        EXPECT_EQ(d->SlotItem(0).kind, 6) << "from " << from << " to " << to;
+        EXPECT_EQ(d->SlotItem(1).kind, 2) << "from " << from << " to " << to;
+        EXPECT_EQ(d->SlotItem(11).kind, 3) << "from " << from << " to " << to;
+        EXPECT_EQ(d->SlotItem(12).kind, 12) << "from " << from << " to " << to;
+    }
+    // Types 2 and 3 both go into slot 1: there and back again.
+    Move(d, 11, 1);
+    EXPECT_EQ(d->SlotItem(1).kind, 3);
+    EXPECT_EQ(d->SlotItem(11).kind, 2);
+    Move(d, 1, 11);
+    EXPECT_EQ(d->SlotItem(1).kind, 2);
+    EXPECT_EQ(d->SlotItem(11).kind, 3);
+    EXPECT_EQ(ShownItems(d), before);
 }
 
 // "i" closes the dialog and sends the new contents: the pile's former items and the hero's
@@ -218,9 +284,8 @@
     Block().items[9] = Item(12, 3);
     HeroItemsDialog* d = Open(pile);
     ASSERT_NE(d, nullptr);
-    Click(d, 12);  // the type 11 item, to the hero's carried slot 9 in exchange for the type 12
-    d->clickCounter = 25;
-    Click(d, 9);
+    // The type 11 item, to the hero's carried slot 9 in exchange for the type 12.
+    Move(d, 12, 9);
     Key(d, 'i');
     EXPECT_EQ(GetMapCursorObject(GetMapView()), nullptr);
     const std::vector<int16_t> expected = {NetCodeRemoveItem, NetCodeRemoveItem, NetCodeRemoveItem,
@@ -249,15 +314,75 @@
     GroundItem* pile = MakePile(9, 9, {Item(3, 4)});
     HeroItemsDialog* d = Open(pile);
     ASSERT_NE(d, nullptr);
-    Click(d, 11);
-    d->clickCounter = 25;
-    Click(d, 10);
+    Move(d, 11, 10);
     hero->record.SetI16(unit_record::HitPoints, 0);
     d->OnSelectionChanged();
     EXPECT_EQ(GetMapCursorObject(GetMapView()), nullptr);
     EXPECT_TRUE(GetPileItem(*pile, 0).IsEmpty());
     EXPECT_EQ(Block().items[10].bonus[0], 4);
+    EXPECT_EQ(KeptItems(*pile), (ItemTally{{3, 4}})) << "moved, not copied";
     EXPECT_FALSE(g_sent.empty());
+}
+
+// Closing after a refused move leaves the hero and the pile as they were.
+TEST_F(ItemsDialog, ARefusedMoveLeavesEveryItemInItsSlot) {
+    GroundItem* pile = MakePile(10, 11, {Item(3, 1), Item(11, 2)});
+    ASSERT_NE(pile, nullptr);
+    Block().items[7] = Item(12, 3);
+    const ItemTally before = KeptItems(*pile);
+    ASSERT_EQ(before.size(), 3u);
+    HeroItemsDialog* d = Open(pile);
+    ASSERT_NE(d, nullptr);
+    Move(d, 12, 0);  // type 11 goes into no equipment slot
+    EXPECT_EQ(ShownItems(d), before);
+    Key(d, 'i');
+    EXPECT_EQ(GetPileItem(*pile, 0).kind, 3);
+    EXPECT_EQ(GetPileItem(*pile, 1).kind, 11);
+    EXPECT_EQ(Block().items[7].kind, 12);
+    EXPECT_EQ(KeptItems(*pile), before);
+}
+
+// The first offer taken leaves a gap: the pile keeps the others in order from its first slot.
+TEST_F(ItemsDialog, TheOffersLeftBehindCloseTheGap) {
+    GroundItem* pile = MakePile(11, 11, {Item(3, 1), Item(5, 2), Item(11, 2)});
+    ASSERT_NE(pile, nullptr);
+    const ItemTally before = KeptItems(*pile);
+    ASSERT_EQ(before.size(), 3u);
+    HeroItemsDialog* d = Open(pile);
+    ASSERT_NE(d, nullptr);
+    Move(d, 11, 7);
+    Key(d, 'i');
+    EXPECT_EQ(Block().items[7].kind, 3);
+    EXPECT_EQ(GetPileItem(*pile, 0).kind, 5);
+    EXPECT_EQ(GetPileItem(*pile, 1).kind, 11);
+    EXPECT_TRUE(GetPileItem(*pile, 2).IsEmpty());
+    EXPECT_EQ(PileItemCount(*pile), 2);
+    EXPECT_EQ(KeptItems(*pile), before);
+}
+
+// A full pile against four carried items: each side ends with what the other one had.
+TEST_F(ItemsDialog, AFullPileIsTradedForFourCarriedItems) {
+    const std::vector<ItemRecord> offered = {Item(3, 1), Item(5, 1), Item(11, 2), Item(12, 3)};
+    const std::vector<ItemRecord> carried = {Item(3, 4), Item(5, 2), Item(0, 3), Item(3, 5)};
+    GroundItem* pile = MakePile(10, 11, offered);
+    ASSERT_NE(pile, nullptr);
+    for (size_t i = 0; i < carried.size(); ++i) Block().items[7 + i] = carried[i];
+    const ItemTally before = KeptItems(*pile);
+    ASSERT_EQ(before.size(), 8u);
+    HeroItemsDialog* d = Open(pile);
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < PileSlots; ++i) Move(d, HeroItemSlotsShown + i, 7 + i);
+    EXPECT_EQ(ShownItems(d), before);
+    Key(d, 'i');
+    for (size_t i = 0; i < carried.size(); ++i) {
+        const ItemRecord inPile = GetPileItem(*pile, static_cast<int>(i));
+        EXPECT_EQ(inPile.kind, carried[i].kind) << "pile slot " << i;
+        EXPECT_EQ(inPile.bonus[0], carried[i].bonus[0]) << "pile slot " << i;
+        EXPECT_EQ(Block().items[7 + i].kind, offered[i].kind) << "hero slot " << 7 + i;
+        EXPECT_EQ(Block().items[7 + i].bonus[0], offered[i].bonus[0]) << "hero slot " << 7 + i;
+    }
+    EXPECT_EQ(PileItemCount(*pile), 4);
+    EXPECT_EQ(KeptItems(*pile), before);
 }
 
 // A pile as a map file or a saved game left it may hold records that fail the item checks: they
@@ -309,11 +434,8 @@
     Block().items[8] = Item(3, 5);
     HeroItemsDialog* d = Open(pile);
     ASSERT_NE(d, nullptr);
-    for (auto [from, to] : {std::pair{7, 12}, std::pair{8, 14}}) {
-        Click(d, from);
-        d->clickCounter = 25;
-        Click(d, to);
-    }
+    Move(d, 7, 12);
+    Move(d, 8, 14);
     ASSERT_EQ(d->offers.items[1].bonus[0], 4);
     ASSERT_EQ(d->offers.items[3].bonus[0], 5);
     Key(d, key::Escape);
@@ -349,9 +471,7 @@
     HeroItemsDialog* d = Open(nullptr);
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->sourceId, pile->id) << "found around the hero";
-    Click(d, 11);
-    d->clickCounter = 25;
-    Click(d, 7);
+    Move(d, 11, 7);
     g_sent.clear();
     InterfaceEvent tick;
     tick.time = d->nextSecond + 1;
@@ -375,9 +495,7 @@
     Block().items[2] = Item(0, 3);
     HeroItemsDialog* d = Open(nullptr);
     ASSERT_NE(d, nullptr);
-    Click(d, 2);
-    d->clickCounter = 25;
-    Click(d, 11);
+    Move(d, 2, 11);
     Key(d, 'I');
     ASSERT_FALSE(g_sent.empty());
     EXPECT_EQ(g_sent.front().code, NetCodeCreatePile);
@@ -408,9 +526,7 @@
     Block().items[8] = Item(3, 2);
     HeroItemsDialog* d = Open(nullptr);
     ASSERT_NE(d, nullptr);
-    Click(d, 8);
-    d->clickCounter = 25;
-    Click(d, 13);
+    Move(d, 8, 13);
     CommitItemChanges(*d);
     EXPECT_TRUE(g_sent.empty());
     EXPECT_EQ(d->offers.items[0].bonus[0], 2) << "packed, kept";
